Opening a scan does more than its answer needs. When a few files have changed, it waits until the texts of every one are read, although the first text that differs already settles that the version is new. When the caller gives up during the first look, a second look at the whole tree may still be begun. The start of a scan should stop as soon as its answer is settled, and begin no look once it is given up. Its rules for looking, planning and waiting should each be stated once. Paths, texts and the rules for a new version stay as they are.

I start with what `look` does today, because it mixes three questions. It decides whether the tree has to be looked at, it does the looking and possibly repeats it, and it decides whether the version is another one. The results of the waits inside it are ignored, and only `isGivenUp_` is tested at the end of the first part. Both problems come from that.

The first problem is the wait for texts. If `isChanged()` holds, the files are planned and `read()` is started. If no path is different and at most `kFew`, that is 64, files are unread, the code calls `wait(forAll)`. The lambda `forAll` always returns false, so this wait ends only when no task is left. The only fact used afterwards is `areOtherTexts()`, which one differing file is enough to make true.

An example: a tree has a known version, the same paths as before and 40 unread files, and the title of the first one has changed. Today the count of 40 is not above 64, so the scan waits for all 40 files and then takes the next version. `TreeCheck` reads in blocks of 32, so the second block of 8 files is waited for although it can't change the outcome. With `areOtherTexts()` as the condition of the wait, the scan can go on once the block with the changed title has been read, and it takes the next version just the same.

The gain is bounded, since `kFew` limits this wait to 64 files, which is at most two blocks. On a disk that answers slowly, however, this is time in which the main thread is held, and nothing is bought with it. The files that are still unread are not lost: `tags` already waits for the block of the file it is asked about, so the caller waits there instead, and only for what it wants.

The second problem is giving up. In the look that relies on notices, `begin(false)` is followed by a wait, and then `isWholeNeeded()` is asked whatever the wait has returned. Suppose the caller gives up in that first wait while a task has already found that the notices are not enough. Today `begin(true)` is called all the same, the second wait returns false at once because `isGivenUp_` is set, and only then does `look` return.

That second `begin` is worse than useless. `TreeCheck` asks for the pool to have no task left between its steps, and after giving up, tasks may still be running. The pool is closed by then and forgets later tasks, so the new look can't be carried out. It probably also counts visitors on folders that no task will ever leave, and the constructor's plan leaves out folders that are still being looked at. The listing that `scan` promises after giving up could then be shorter than what was really read. I can't be sure of that last step without checking `begin`, but not calling it is right in any case.

To fix both, I let small functions in the anonymous namespace answer one question each. `neededLook` returns a `Look`: `Whole`, `Noticed` or `None`. The present condition tests `isWhole` and `tree_->watch` once to decide whether to look, and again in the argument of `begin`. The new function gives the same answers: proof by status means the whole tree, a watched tree means the notices, and otherwise a recent tree needs no look while any other needs a whole one.

`lookAtTree` carries that out and returns false as soon as a wait is given up, so the second `begin` is reached only after a completed first wait. For `Look::None` it returns true without beginning anything, as today. `look` then returns early in exactly the case where it does now, and the constructor still plans what is there and assigns a new version.

`areTextsOther` holds the limit of 64 and the wait for texts. With 65 unread files it returns true without waiting, as `areMany` does today, so the progress bar still has its work to show. With 64 or fewer it waits until a text differs or no task is left. If no text differs, nothing ends the wait early, all files are read, and the version stays. If a path is already different, the `||` in `look` skips the call, so there is no wait at all, which is also the present behaviour.

I considered raising or dropping `kFew`, now that the wait can end early. I leave it, because many files that were touched without a change of text would then be read to the last one before the caller could show any progress. I also considered stopping the first look as soon as `isWholeNeeded()` is true. That would call `begin` again while tasks run, which is the very thing I want to avoid, so the looks at the tree still wait for every task.

These functions are free functions, since the declaration of `MediaScan` can stay as it is. They need the member `wait`, so `look` hands it over as a `std::function` under the alias `Wait`, and I include `<functional>` for that. `planOnce` takes the check and the flag `isPlanned_` by reference and replaces the pairing of `plan()` and `isPlanned_ = true` that stands in the constructor, in `look` and in `file`. `untilNoTaskIsLeft` gives the always false condition a name, and the destructor uses it too. The destructor must keep waiting for all tasks, because the tree is given back right after.

One consequence needs care: the version may now be assigned while reading tasks are still at work. That is not new. It already happens when a path is different or when more than 64 files are unread, and the texts of a file are only used once `isRead` says so. The comment above `wait` lists what is waited for and until when, so it has to mention the new condition.

The early end relies on the pool asking the condition again after a block. `TaskPool` asks it when the waiter is told to, and `tags` depends on that for its own block, so the signal is probably sent per block. If it came only at the end, the scan would simply wait as long as it does now. A caller such as `PDSourceManager`, which compares `version()` and then goes through the paths and tags, gets the same values.

A test should pin down that changing one title among a few files gives another version and that the tags of every file are still right afterwards, including those in a later block. Another should touch a few files without changing their texts and expect the same version. For giving up, a `Waiting` whose `runUntil` returns false in a scan by notice, after a link to a file was made, should still yield a scan with a new version that can be destroyed without a further wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -22,6 +23,51 @@
     const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
     // An empty folder is soon looked at.
     return tree.fileCount > 0 && now - std::chrono::nanoseconds(tree.checked) < kRecent;
+}
+
+// How a scan waits: until `isDone`, or until no task is left; false when that is given up.
+using Wait = std::function<bool(const std::function<bool()>& isDone)>;
+
+// For whoever waits for all tasks: the waiting ends by itself once none is left.
+bool untilNoTaskIsLeft() {
+    return false;
+}
+
+// What is to be looked at before what is known of a tree may count.
+enum class Look { None, Noticed, Whole };
+
+Look neededLook(const MediaTree& tree, bool isWhole) {
+    if (isWhole) return Look::Whole;
+    if (tree.watch) return Look::Noticed;
+    return isRecent(tree) ? Look::None : Look::Whole;
+}
+
+// Looks at that, and at all where the notices turn out not to be enough. False when it was given
+// up: tasks may still be at work then, and no other look may begin.
+bool lookAtTree(TreeCheck& check, Look look, const Wait& wait) {
+    if (look == Look::None) return true;
+    check.begin(look == Look::Whole);
+    if (!wait(untilNoTaskIsLeft)) return false;
+    if (!check.isWholeNeeded()) return true;
+    check.begin(true);
+    return wait(untilNoTaskIsLeft);
+}
+
+// Lists the files of the tree, unless that is done.
+void planOnce(TreeCheck& check, bool& isPlanned) {
+    if (isPlanned) return;
+    check.plan();
+    isPlanned = true;
+}
+
+// Whether the files that are being read have other texts than before, or are too many to wait for.
+// The first other text settles it; the rest is read while the caller goes on.
+bool areTextsOther(const TreeCheck& check, const Wait& wait) {
+    // More than these take a time that the progress bar should show.
+    constexpr std::size_t kFew = 64;
+    if (check.unreadCount() > kFew) return true;
+    wait([&check] { return check.areOtherTexts(); });
+    return check.areOtherTexts();
 }
 
 std::optional<QString> tagText(const QString& text) {
@@ -49,47 +95,34 @@
     look(isWhole);
     if (!isGivenUp_) return;
     // The folders that are still being looked at are left out.
-    if (!isPlanned_) check_->plan();
-    isPlanned_ = true;
+    planOnce(*check_, isPlanned_);
     tree_->version = nextVersion();
 }
 
 void MediaScan::look(bool isWhole) {
-    // More than these take a time that the progress bar should show.
-    constexpr std::size_t kFew = 64;
-    const auto forAll = [] { return false; };
-    if (isWhole || tree_->watch || !isRecent(*tree_)) {
-        check_->begin(isWhole || !tree_->watch);
-        wait(forAll);
-        if (check_->isWholeNeeded()) {
-            check_->begin(true);
-            wait(forAll);
-        }
-        if (isGivenUp_) return;
-    }
+    const Wait waiting = [this](const std::function<bool()>& isDone) { return wait(isDone); };
+    if (!lookAtTree(*check_, neededLook(*tree_, isWhole), waiting)) return;
     bool isOther = tree_->version == 0 || check_->areOtherPaths();
     if (check_->isChanged()) {
-        check_->plan();
-        isPlanned_ = true;
+        planOnce(*check_, isPlanned_);
         check_->read();
-        const bool areMany = check_->unreadCount() > kFew;
-        if (!isOther && !areMany) wait(forAll);
-        isOther = isOther || areMany || check_->areOtherTexts();
+        isOther = isOther || areTextsOther(*check_, waiting);
     }
     if (isOther) tree_->version = nextVersion();
 }
 
 MediaScan::~MediaScan() {
     // What still waits for its disk keeps the tree for itself.
-    if (!wait([] { return false; })) return;
+    if (!wait(untilNoTaskIsLeft)) return;
     check_->end();
     memory_.giveBack(tree_);
 }
 
 // The one place where the caller, the main thread, waits for a disk: for the listing and the looks
-// at files, until no task is left; for the texts of a file, until its block is read. All that asks
-// the disk is tasks of the pool, which hold all that they touch: whoever gives up here may leave
-// the pool, the check and the tree behind, and not give the tree back.
+// at files, until no task is left; for whether the texts are others, until one is or all are read;
+// for the texts of a file, until its block is read. All that asks the disk is tasks of the pool,
+// which hold all that they touch: whoever gives up here may leave the pool, the check and the tree
+// behind, and not give the tree back.
 bool MediaScan::wait(const std::function<bool()>& isDone) {
     if (isGivenUp_ || pool_->wait(isDone)) return !isGivenUp_;
     isGivenUp_ = true;
@@ -106,8 +139,7 @@
 }
 
 const MediaFileRef& MediaScan::file(std::size_t index) {
-    if (!isPlanned_) check_->plan();
-    isPlanned_ = true;
+    planOnce(*check_, isPlanned_);
     return check_->files()[index];
 }
 
